The comparison tests check CompareConfigurations in one direction only: the first configuration is always "this" side. A mistake that shows up only when the same pair is compared from the other side, such as values in the wrong column, a one-sided setting marked the wrong way or a wrong row reference, could pass unnoticed. Cover the opposite direction for every case of the differences test, and also for device types, the full listing, row references and the text and CSV export. Add cases where each side has bits or settings that the other lacks. Existing checks stay as they are.

SettingsComparison is directional by design. Its header calls "this" the configuration the user has open and "other" the one it is compared with, and each SettingDifference carries thisValue and otherValue, thisRow and otherRow, and the two one-sided kinds OnlyThis and OnlyOther. The user can pick either file first, so both directions matter equally.

The tests use one direction per pair. In deviceTypes, for example, the permissive comparison is CompareConfigurations(a, b, any), and only its ok flag and its difference count of 0 are checked. Nothing there says which device name belongs to which side. If thisDevice and otherDevice were exchanged, that test would still pass.

The obvious way to close the gap is to add a reversed twin for each row of differences_data. I don't want that. It doubles the table, each twin has to be kept in step by hand, and a new row could easily be added without its twin. The relation between the two directions is a rule that can be computed, so I check it in the body of differences, where every row gets it, including rows added later.

The rule is small. Seen from the other side, the two values trade places, the two row references trade places, OnlyThis becomes OnlyOther and the reverse, and Changed stays Changed. The id, the part and the readOnly flag stay. A helper called turned applies this to one item, and describe then renders both the computed item and the reported one. A failure therefore prints two lines in the same notation as the table.

The order of the items can't be part of that rule. The header says the items come in this side's menu and row order, followed by the other side's own settings. When each side lacks one setting, the one-sided row that comes first in one direction comes last in the other. So I look each item up by its id and its part. The part is needed because one bit field can produce several items with the same id.

The hidden flag needs care as well. The header defines it by this side, the one a write carries. For a Changed item both sides have the row, and no case in the table edits what decides visibility, so the flag should agree in both directions. For a one-sided item the side that has the row changes, and I don't want to pin an expectation that the header doesn't state. There I take the reported flag as it is and compare everything else. The forward expectation with [hidden] in the table stays exact.

The counts do carry over. The number of differences is the same in both directions. The write count also stays, because it counts settings that differ, are writable and are shown, and a one-sided setting is not written from either side. So writeChanges from the table serves both directions, and no new column is needed.

Two new rows make the check more useful. The first compares the setting 196609 holding 0x21 with the same setting holding 512. 0x21 has bits 0 and 5 set, and 512 has bit 9 set, so the expected lines are bit 1 as "1 | 0", bit 6 as "1 | 0" and bit 10 as "0 | 1", with a write count of 1. From the other side the same three parts read "0 | 1", "0 | 1" and "1 | 0". This row has values pointing both ways within one setting.

The second row takes 589832 out of this side and 327686 out of the other. The forward result is "- МТЗ-1 / Угол МЧ, град: -45 | " followed by "+ УРОВ / Пуск от АЧР:  | Нет [hidden]", with nothing to write. From the other side, the angle becomes the "+" item and the start setting becomes the "-" item. This is the case that would break a comparison of items by position, and it exercises both one-sided kinds in a single result.

For deviceTypes I check the names first. With a as this side, thisDevice is ТЗР-7 and otherDevice is ТЗР-9, and starting from b exchanges them. I also check the refusal without the option from b, which should name ТЗР-9 before ТЗР-7 and carry no items. That message is what the user reads, so its order should follow the order of the files.

The full listing has a similar question. Starting from b, it should hold b.settingCount() items with one difference, which reads "~ МТЗ-1 / Направленность: Вперед | Нет". I add a third configuration without 327686. Whether that configuration comes second or first, the listing should have a.settingCount() items, because the missing setting appears once as a one-sided row. A loop that walks only this side's rows would come out one short in the second direction.

In rowsPointBack, the side with the reordered rows becomes this side, and the two references must equal the earlier ones exchanged. The same place suits a check on a reference that should not exist. Comparing a configuration without 327686 with b gives the changed time and then the angle as the other side's own setting. The angle's thisRow is invalid, thisValue is empty, otherValue is "-45", and otherRow resolves to 327686 in b. It also comes last although its id is lower than the changed setting's, which follows the order stated in the header.

The export gets a test of its own, textsTurned, since two value columns are easy to mix up. The CSV header must follow the titles, the quoted "Объект;1" must land in the second value column, and the angle row must have an empty first value column, then -45, then "только в a.suz". A bit field fills the part column too: "бит 1;0;1" in one direction and "бит 1;1;0" in the other. In the plain text I check the numbering of the sides, the changed group, the read-only group and the line with the angle. I leave the heading above that last line unasserted, because I would have to guess its exact wording.

All of this relies only on public declarations of the comparison and export headers and on the demo edits these tests already use, so no program code has to change. The configurations that lose a setting lose only 327686 or 589832, which the table already removes, so loading them should hold no surprises. If one of the new checks fails later, it points at a place where the two sides are treated differently without a documented reason.

@@ -55,6 +55,33 @@
     return lines;
 }
 
+// The difference as the comparison started from the other side shows it: values and refs trade
+// places, and a setting only here becomes one only there.
+SettingDifference turned(const SettingDifference &item)
+{
+    SettingDifference back = item;
+    back.thisValue = item.otherValue;
+    back.otherValue = item.thisValue;
+    back.thisRow = item.otherRow;
+    back.otherRow = item.thisRow;
+    if (item.kind == SettingDifference::OnlyThis)
+        back.kind = SettingDifference::OnlyOther;
+    else if (item.kind == SettingDifference::OnlyOther)
+        back.kind = SettingDifference::OnlyThis;
+    return back;
+}
+
+// The item for the same setting and the same bit or phase of it, null when there is none. The
+// position does not serve: one-sided settings change their place with the direction.
+const SettingDifference *itemLike(const SettingsComparison &comparison, const SettingDifference &like)
+{
+    for (const SettingDifference &item : comparison.items) {
+        if (item.id == like.id && item.part == like.part)
+            return &item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestCompare : public QObject
@@ -68,6 +95,7 @@
     void everySetting();
     void rowsPointBack();
     void texts();
+    void textsTurned();
     void asFoundPlace_data();
     void asFoundPlace();
 };
@@ -130,6 +158,16 @@
     // Removing it from this side gives "+"; this setting lies in a hidden menu.
     QTest::newRow("only on the other side") << QStringList{"589832 -"} << QStringList{}
                                             << QStringList{"+ УРОВ / Пуск от АЧР:  | Нет [hidden]"} << 0;
+    // Each side has bits the other lacks; still one setting to write.
+    QTest::newRow("bit field, bits on both sides")
+        << QStringList{"196609 V 0x21"} << QStringList{"196609 V 512"}
+        << QStringList{"~ ВХОДЫ И РЕЛЕ / Инверсия входов (бит 1): 1 | 0", "~ ВХОДЫ И РЕЛЕ / Инверсия входов (бит 6): 1 | 0",
+                       "~ ВХОДЫ И РЕЛЕ / Инверсия входов (бит 10): 0 | 1"}
+        << 1;
+    // Each side lacks a setting of the other; the other's own setting comes last.
+    QTest::newRow("one missing on each side")
+        << QStringList{"589832 -"} << QStringList{"327686 -"}
+        << QStringList{"- МТЗ-1 / Угол МЧ, град: -45 | ", "+ УРОВ / Пуск от АЧР:  | Нет [hidden]"} << 0;
 }
 
 void TestCompare::differences()
@@ -148,6 +186,22 @@
     // With same rows left out, every item is a difference.
     QCOMPARE(comparison.differenceCount(), expected.size());
     QCOMPARE(comparison.writeChangeCount(), writeChanges);
+
+    // The same pair from the other side: the same differences, each turned round.
+    const SettingsComparison back = CompareConfigurations(b, a);
+    QVERIFY(back.ok);
+    QCOMPARE(back.differenceCount(), comparison.differenceCount());
+    QCOMPARE(back.writeChangeCount(), writeChanges);
+    for (const SettingDifference &item : comparison.items) {
+        const SettingDifference *found = itemLike(back, item);
+        QVERIFY2(found != nullptr, qPrintable(describe(item)));
+        SettingDifference wanted = turned(item);
+        // Hidden is told by this side, so for a one-sided setting it may change with the direction.
+        if (item.kind != SettingDifference::Changed)
+            wanted.hidden = found->hidden;
+        QCOMPARE(describe(*found), describe(wanted));
+        QVERIFY2(found->thisRow == wanted.thisRow && found->otherRow == wanted.otherRow, qPrintable(describe(item)));
+    }
 }
 
 void TestCompare::deviceTypes()
@@ -167,6 +221,17 @@
     QVERIFY(comparison.ok);
     // With anyDeviceType set, the device type itself is not counted as a setting difference.
     QCOMPARE(comparison.differenceCount(), 0);
+    QCOMPARE(comparison.thisDevice, QStringLiteral("ТЗР-7"));
+    QCOMPARE(comparison.otherDevice, QStringLiteral("ТЗР-9"));
+    // From the other side the device names trade places, in the refusal too.
+    comparison = CompareConfigurations(b, a, any);
+    QVERIFY(comparison.ok);
+    QCOMPARE(comparison.thisDevice, QStringLiteral("ТЗР-9"));
+    QCOMPARE(comparison.otherDevice, QStringLiteral("ТЗР-7"));
+    comparison = CompareConfigurations(b, a);
+    QVERIFY(!comparison.ok);
+    QCOMPARE(comparison.error, QStringLiteral("Конфигурации разных типов устройств: «ТЗР-9» и «ТЗР-7»"));
+    QVERIFY(comparison.items.isEmpty());
 }
 
 // With every setting listed, each row appears once, the same ones marked so.
@@ -187,6 +252,16 @@
     // or phase by phase.
     QVERIFY(lines.contains(QStringLiteral("= ВХОДЫ И РЕЛЕ / Инверсия реле: 000100 | 000100")));
     QVERIFY(lines.contains(QStringLiteral("= МТЗ-1 / Фазы МТЗ: Ia; Ib; Ic | Ia; Ib; Ic")));
+
+    const SettingsComparison back = CompareConfigurations(b, a, all);
+    QCOMPARE(back.items.size(), b.settingCount());
+    QCOMPARE(back.differenceCount(), 1);
+    QVERIFY(describeAll(back).contains(QStringLiteral("~ МТЗ-1 / Направленность: Вперед | Нет")));
+    // A setting missing on one side is listed once, whichever side lacks it.
+    Configuration c;
+    QVERIFY(loadEdited(c, {"327686 -"}));
+    QCOMPARE(CompareConfigurations(a, c, all).items.size(), a.settingCount());
+    QCOMPARE(CompareConfigurations(c, a, all).items.size(), a.settingCount());
 }
 
 // Settings are matched by id, not by position: rows in another order on one
@@ -210,6 +285,24 @@
     QCOMPARE(b.row(item.otherRow).id, 589828u);
     // Tуров now comes one place earlier on the other side.
     QCOMPARE(item.otherRow.row, item.thisRow.row - 1);
+
+    // From the side with the moved rows the refs trade places.
+    const SettingsComparison back = CompareConfigurations(b, a);
+    QCOMPARE(describeAll(back).join(QLatin1Char('\n')), QStringLiteral("~ УРОВ / Tуров, с: 0.5 | 0.25"));
+    QVERIFY(back.items.first().thisRow == item.otherRow);
+    QVERIFY(back.items.first().otherRow == item.thisRow);
+
+    // A setting this side lacks comes after this side's own rows and points to the other side only.
+    Configuration c;
+    QVERIFY(loadEdited(c, {"327686 -"}));
+    const SettingsComparison lacking = CompareConfigurations(c, b);
+    QCOMPARE(lacking.differenceCount(), 2);
+    const SettingDifference &alone = lacking.items.last();
+    QVERIFY(alone.kind == SettingDifference::OnlyOther);
+    QVERIFY(!alone.thisRow.isValid());
+    QVERIFY(alone.thisValue.isEmpty());
+    QCOMPARE(b.row(alone.otherRow).id, 327686u);
+    QCOMPARE(alone.otherValue, QStringLiteral("-45"));
 }
 
 void TestCompare::texts()
@@ -252,6 +345,41 @@
     QVERIFY(bytes.startsWith(cp1251::encode(QStringLiteral("Меню;Уставка;Часть;a.suz;устройство;Отличие;Только чтение\r\n"))));
 }
 
+// Exported from the other side: the titles and the values change columns together.
+void TestCompare::textsTurned()
+{
+    Configuration a, b;
+    QVERIFY(loadEdited(a, {"262145 V Объект;1"}));
+    QVERIFY(loadEdited(b, {"262145 V Объект 2", "65539 V 1", "327686 -"}));
+    const SettingsComparison back = CompareConfigurations(b, a);
+    const CompareTitles titles{QStringLiteral("устройство"), QStringLiteral("a.suz")};
+    const QString csv = ComparisonText(back, titles, CompareFormat::Csv);
+    QCOMPARE(csv.split(QLatin1Char('\n')).first(),
+             QStringLiteral("Меню;Уставка;Часть;устройство;a.suz;Отличие;Только чтение"));
+    QVERIFY2(csv.contains(QStringLiteral("КОНФИГУРАЦИЯ   УСТРОЙСТВА;Объект;;Объект 2;\"Объект;1\";различается;\n")), qPrintable(csv));
+    QVERIFY2(csv.contains(QStringLiteral(";1;26110042;различается;да\n")), qPrintable(csv));
+    // The first value column stays empty for a setting only the second side has.
+    QVERIFY2(csv.contains(QStringLiteral("МТЗ-1;Угол МЧ, град;;;-45;только в a.suz")), qPrintable(csv));
+
+    const QString text = ComparisonText(back, titles, CompareFormat::Text);
+    QVERIFY2(text.startsWith(QStringLiteral("Сравнение уставок\n1: устройство (ТЗР-7)\n2: a.suz (ТЗР-7)\nРазличий: 3\n")),
+             qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("\nРазличаются (1 | 2):\n  КОНФИГУРАЦИЯ   УСТРОЙСТВА / Объект: Объект 2 | Объект;1\n")),
+             qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("\nТолько чтение, различаются (1 | 2):\n  ИНФОРМАЦИЯ ОБ   УСТРОЙСТВЕ / Серийн.номер: 1 | 26110042\n")),
+             qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("МТЗ-1 / Угол МЧ, град: -45")), qPrintable(text));
+
+    // One bit of a bit field fills the Часть column, the same in both directions.
+    Configuration plain, bit;
+    QVERIFY(loadEdited(plain, {}));
+    QVERIFY(loadEdited(bit, {"196610 V 5"}));
+    const QString there = ComparisonText(CompareConfigurations(plain, bit), titles, CompareFormat::Csv);
+    QVERIFY2(there.contains(QStringLiteral("ВХОДЫ И РЕЛЕ;Инверсия реле;бит 1;0;1;различается;\n")), qPrintable(there));
+    const QString here = ComparisonText(CompareConfigurations(bit, plain), titles, CompareFormat::Csv);
+    QVERIFY2(here.contains(QStringLiteral("ВХОДЫ И РЕЛЕ;Инверсия реле;бит 1;1;0;различается;\n")), qPrintable(here));
+}
+
 void TestCompare::asFoundPlace_data()
 {
     QTest::addColumn<QString>("settingsFile");
